The start-up splash shows the program's name, a guitar and the progress gauge, but nothing in the picture shows that the program is about chords. Someone who sees it for the first time cannot tell it from a tuner or a player. The splash should carry a small example chord box, A minor with its name, to the right of the gauge, with the finger dots in the same colours as the program's chord diagrams. It must suit the night card and stay clear of the gauge. The snowflake now in that place may move. The window's shape and the About banner stay as they are.

At present drawSplash calls drawCard and drawTitle and then goes on to the guitar's shadow. The card has its falling snow, and the title part adds the recessed track that frames the gauge. No step in that sequence draws a fingering, although chord diagrams are what the program exists to show. The need is therefore for one more element on the card, not for a correction of something drawn wrongly.

The free space decides where the element goes. The gauge starts at GaugeLeft 330 and is GaugeWidth 280 wide, and its track reaches 4 pixels further, so the frame ends at x = 614. To the right of that there is room before the card's edge for a box 60 pixels wide and a short chord name. I put the left string at 636 and the nut at 124, which sets the box roughly level with the gauge.

The first candidate for the drawing itself is paintChordDiagram, which already paints a fingering in any painter's coordinates. Its contract, however, is a white 135 x 130 box. Scaled down on a navy card, that would be a white tile brighter than the title, and its fret numbers and lines would shrink with it. I prefer a small painter of its own in this file, with pale lines directly on the card, and I say why in its comment so that nobody replaces it with the diagram painter by reflex.

What must not diverge from the real diagrams is the meaning of the dots. For that I call fingerColour, which pictures.h already makes available as the shared source of the finger colours: 1 is red, 2 blue, 3 green. If those colours ever change, the splash follows. The sixth string also stands on the left, as it does in the guitar's chord diagrams.

The chord is a fixed table with one entry for each string, string 1 first, which is the order the chord base uses. A minor is a good example because it has everything a box can show in a small space: an open string, a muted string and three different fingers in the first two frets. Each entry holds a fret and a finger, and the muted string uses Fingering::Muted instead of a bare -1. I could build a Fingering from text, but that brings in parsing and an optional result for a value that never varies.

Take string 4, which A minor stops at fret 2 with the second finger. Today the spot at about (660.5, 141) is plain card, because nothing there is drawn for a chord. With the new drawing, string 4 lies (6 - 4) * 12 = 24 pixels right of the box's left line, and the dot sits 1.5 rows of 11 pixels below the nut, which is 16.5. With the origin at (636.5, 124.5), its centre is exactly (660.5, 141), and it is filled with the colour of finger 2.

String 6 takes the other path. Its fret is Fingering::Muted, so it gets no dot. A cross is drawn 7 pixels above the nut, centred on (636.5, 117.5), with arms of 2.5 pixels each way. Strings 1 and 5 have fret 0 and get a small ring at the same height. The half pixel in the origin matters, because a one-pixel pen on whole coordinates is smeared over two columns when antialiasing is on, and these thin lines would look washed out.

Contrast needs some care. The second finger's blue on a navy ground would be hard to see, so each dot gets a thin snow-coloured rim. With a radius of 4 and a rim of one pixel, a dot is 9 pixels across. That fits the 11-pixel row and leaves a gap between the dots of strings 3 and 4, which are neighbours at the same fret only 12 pixels apart.

One existing detail gets in the way. The flake at (690, 150) with radius 5 would fall inside the box, between string 2's line at 684.5 and string 1's line at 696.5, and at this size it could be read as a mark on the grip. I move it to (590, 222) with the same radius and alpha, so the card keeps twelve flakes. The other flakes on that line of the table, including the one at (610, 108), lie outside the box and stay.

The gauge frame's margin is written today as 4 and 8 inside the track's rectangle. The new box has to keep clear of the same margin, so I name it GaugeFrame and use it in both places. The track remains (326, 134, 288, 33). A static_assert then checks that the leftmost possible dot, at 636 - 4 = 632, lies right of the frame's edge at 614. The gauge constants live in a shared header, so someone who widens the gauge later gets a compile error instead of a frame that runs into the box.

The order of drawing is simple. The box comes straight after the title and before the guitar's shadow, so the guitar would lie on top if the two ever met. The painter's state is saved and restored around it, because it moves the origin and changes the pen, brush and font. The window's outline is unaffected: the box lies well inside the card, so it turns no see-through pixel into a covered one, and none of its colours is the magenta of SplashKeyColour. The banner has no part in this.

A test should pin a few pixels of the splash. The centre of string 4's dot should be close to fingerColour(2), and the same check works for strings 2 and 3 with fingers 1 and 3. The gauge rectangle should still hold its plain fill, and the top-left pixel should still be the key colour. How far the title and the lettering around the gauge reach depends on the installed fonts, so the distance between them and the box still has to be checked by eye on the finished picture.

@@ -1,4 +1,7 @@
 // The start-up splash and the About window's banner.
+//
+// Beside the gauge the splash carries a small chord box with one example
+// grip, so that the picture shows what the program is for.
 //
 // The splash window is cut to the shape of its picture: every pixel of the
 // top-left pixel's colour is see-through. The picture is therefore drawn with
@@ -19,6 +22,24 @@
 
 const QRectF Card(52, 28, 694, 264);
 constexpr qreal CardRadius = 30;
+
+// How far the gauge's recessed track reaches beyond the gauge on each side.
+constexpr int GaugeFrame = 4;
+
+// The example chord box stands between the gauge's track and the card's right
+// edge, below the title and above the subtitle.
+constexpr int GripLeft = 636, GripTop = 124;
+constexpr int GripStringStep = 12, GripRowStep = 11, GripRows = 4;
+constexpr int GripDotRadius = 4;
+static_assert(GripLeft - GripDotRadius > GaugeLeft + GaugeWidth + GaugeFrame,
+              "the example chord box must stay clear of the gauge");
+
+// The example itself: A minor, string 1 first.
+struct GripString {
+    int fret;   // 0 open, Fingering::Muted for a muted string
+    int finger; // 1..4, 0 for none
+};
+constexpr GripString ExampleGrip[StringCount] = {{0, 0}, {1, 1}, {2, 3}, {2, 2}, {0, 0}, {Fingering::Muted, 0}};
 
 // Where the guitar stands: its body breaks out of the card's left edge and
 // its headstock out of the top.
@@ -62,7 +83,7 @@
     // Falling snow.
     const struct { qreal x, y, r; int alpha; } flakes[] = {
         {300, 52, 9, 70},  {706, 70, 12, 80}, {650, 200, 7, 60}, {262, 186, 6, 55},
-        {690, 150, 5, 60}, {560, 44, 5, 55},  {356, 222, 5, 50}, {610, 108, 4, 45},
+        {590, 222, 5, 60}, {560, 44, 5, 55},  {356, 222, 5, 50}, {610, 108, 4, 45},
         {720, 218, 8, 70}, {240, 98, 5, 50},  {470, 210, 4, 45}, {400, 40, 4, 45},
     };
     for (const auto &flake : flakes)
@@ -83,7 +104,8 @@
                           QColor(248, 252, 255), QColor(6, 14, 30, 160), {2.0, 3.0});
 
     // A recessed track that frames the start-up gauge drawn over it.
-    const QRectF track(GaugeLeft - 4, GaugeTop - 4, GaugeWidth + 8, GaugeHeight + 8);
+    const QRectF track(GaugeLeft - GaugeFrame, GaugeTop - GaugeFrame, GaugeWidth + 2 * GaugeFrame,
+                       GaugeHeight + 2 * GaugeFrame);
     painter.setPen(QPen(QColor(160, 200, 240, 140), 1.0));
     painter.setBrush(QColor(8, 18, 38, 200));
     painter.drawRoundedRect(track, 6, 6);
@@ -96,6 +118,52 @@
     painter.setFont(kit::font(kit::Sans, 18, QFont::Bold));
     painter.setPen(kit::Navy);
     painter.drawText(QRectF(560, 254, 160, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("версия 5.5"));
+}
+
+// The example chord box with its name, in the card's night colours. The
+// diagram painter is not used here: it lays a white ground, which would
+// outshine the title.
+void drawGrip(QPainter &painter)
+{
+    painter.save();
+    // Half a pixel in, so that the thin lines fall on whole pixels.
+    painter.translate(GripLeft + 0.5, GripTop + 0.5);
+    const qreal width = (StringCount - 1) * GripStringStep;
+    const qreal height = GripRows * GripRowStep;
+
+    painter.setPen(QPen(QColor(170, 205, 240, 170), 1.0));
+    for (int row = 1; row <= GripRows; ++row)
+        painter.drawLine(QPointF(0, row * GripRowStep), QPointF(width, row * GripRowStep));
+    for (int line = 0; line < StringCount; ++line)
+        painter.drawLine(QPointF(line * GripStringStep, 0), QPointF(line * GripStringStep, height));
+    painter.setPen(QPen(kit::Snow, 3.0)); // the nut
+    painter.drawLine(QPointF(0, 0), QPointF(width, 0));
+
+    for (int string = 1; string <= StringCount; ++string) {
+        const GripString &held = ExampleGrip[string - 1];
+        const qreal x = (StringCount - string) * GripStringStep; // the sixth on the left
+        if (held.fret > 0) {
+            // The light rim lifts the darker finger colours off the navy.
+            painter.setPen(QPen(kit::Snow, 1.0));
+            painter.setBrush(fingerColour(held.finger));
+            painter.drawEllipse(QPointF(x, (held.fret - 0.5) * GripRowStep), GripDotRadius, GripDotRadius);
+            continue;
+        }
+        const QPointF mark(x, -7);
+        painter.setPen(QPen(kit::Frost, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        if (held.fret == 0) {
+            painter.drawEllipse(mark, 2.5, 2.5);
+        } else {
+            painter.drawLine(mark + QPointF(-2.5, -2.5), mark + QPointF(2.5, 2.5));
+            painter.drawLine(mark + QPointF(-2.5, 2.5), mark + QPointF(2.5, -2.5));
+        }
+    }
+
+    painter.setFont(kit::font(kit::Sans, 20, QFont::Bold));
+    kit::drawShadowedText(painter, QRectF(width + 6, 0, 38, height), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("Am"), QColor(214, 232, 250), QColor(6, 14, 30, 140));
+    painter.restore();
 }
 
 // Turns the transparent drawing into the shaped bitmap: clearly covered
@@ -134,6 +202,7 @@
     kit::smooth(painter);
     drawCard(painter);
     drawTitle(painter);
+    drawGrip(painter);
 
     // The guitar's shadow falls on the card only, never on the see-through surround.
     painter.save();
